The store benchmarks time `Save`, but not the main window's own way of saving, `WriteBack`, which should write only when something differs from what was last read or written. Nobody can see what a write-back costs when nothing has changed, or how it compares once one account has been edited. Please measure both cases for designed files of 1,000 and 100,000 accounts and for protected files of 100,000. A run should fail if an unchanged file is written or an edit is not. These measurements have no agreed goal or raw counterpart, so show neither for them. Existing results keep their names and figures.

`BM_Save` fills a `TKYVNFile`, saves it once so that the key is derived outside the measurement, and then times `file.Save(true)` in each iteration. That is an unconditional save. The main window goes through `WriteBack`, which takes the folder lock and writes only when what would be written differs from what was last read or written. No figure from `BM_Save` describes that decision, and the case with nothing to write is the one where the two calls should differ most.

The unchanged case is not free either. To know that nothing differs, the object probably has to build the plain text of all its accounts and hash it, so its cost should grow with the number of accounts. I therefore want two timings at the same file size: one where no account has been touched, and one where a single account was edited. The first shows the price of the decision, the second the price of the decision plus a complete save.

I could add a third argument to `BM_Save` and switch the call inside its loop. That would change the benchmark names, for example from `BM_Save/1000/0` to a name with one more number, and results kept from earlier runs would no longer match by name. The loop of `BM_Save` also measures the raw seal of the same text, which means nothing when no file is written. A separate `BM_WriteBack` with three arguments (the count, protected or not, edited or not) leaves the existing names alone and keeps its loop short.

Both benchmarks need the same start: the cheap key cost, a file name in the benchmark folder, the filled accounts, the form, and a first save. I move that sequence out of `BM_Save` into `saveFirst`, which takes the first part of the file name. For `BM_Save` with 1000 accounts and no protection, the name is `save-1000.kvf` under the present lines and stays `save-1000.kvf`. The new benchmark with 100000 protected accounts uses `writeback-100000p.kvf`, so the two never share a file.

The shared `report` function assumes a goal and a raw measurement. It divides by `goal`, so passing 0 would give an infinite or undefined `x_goal` and `cpu_x_goal`, and an unmeasured `raw` would show `raw_ms` as 0 as if that were a result. Inventing a goal for the write-back would be worse, because nobody has set one. I make both groups conditional: a goal of 0 leaves out `goal_ms`, `x_goal` and `cpu_x_goal`, and a raw wall time of 0 leaves out `raw_ms` and `x_raw`.

The existing callers keep their figures. A save of 100000 accounts passes a goal of 0.060, so `goal_ms` is 60 under the present lines and under the new ones, and the ratios are computed by the same expressions. `BM_Save` measures its raw work in every iteration, so `raw.Wall` is above 0 and its two counters remain. A write-back passes 0 and an empty `TTimed`, and shows only its time, processor time, file size and peak memory, the last also as a multiple of the file size.

For the edited case, each iteration must differ from the one before it, otherwise only the first would write. I set the notes of account 0 to a text with a running number: the first iteration writes `Edit 1`, the second `Edit 2`. The assignment happens before the clock starts and before `beginPeak`, so neither the time nor the peak includes it. In the unchanged case no field is touched, and the first save has already recorded the content that `WriteBack` compares with.

A fast figure is worth nothing if the call did the wrong thing, so I check the outcome after the timed part. `DiskState()` holds the inode of the file last read or written, and a save writes a new file beside the old one and renames it into place. The old file still exists while the new one is made, so a write gives a different inode, and no write leaves it equal. When the comparison disagrees with the `edit` argument, the benchmark calls `SkipWithError` with a text for that case and leaves the loop.

`WriteBack` also returns the path of a version it kept because the file was changed elsewhere. Nothing else writes to the file of this benchmark, so that path should be empty. A path that is not empty would mean that the call also copied a foreign version, and the timing would include work that is not meant to be measured. That ends the run with its own error as well, before the inode is compared.

I register 1000 and 100000 designed accounts and 100000 protected ones, each unchanged and edited, and leave out the 1000000 case to keep the run short. A label says `unchanged` or `edited`, since a 0 or 1 in the last position of the name is easy to misread. The checks inside the loop are the part that a test should pin down: an unchanged file keeps its inode over all iterations, and an edited one gets a new inode in each.

@@ -1,4 +1,5 @@
-// Speed of the password store: the file cipher beside Botan's IDEA, and loading and saving files.
+// Speed of the password store: the file cipher beside Botan's IDEA, and loading, saving and writing
+// back files.
 #include <benchmark/benchmark.h>
 
 #include "FormDesigned.h"
@@ -217,16 +218,21 @@
 };
 
 // Each figure beside its goal and beside the raw decipher or decrypt of the same bytes in the same run:
-// x_goal below 1 is met; x_raw is how many times the raw work the whole step took.
+// x_goal below 1 is met; x_raw is how many times the raw work the whole step took. A step without a goal
+// (0) or without raw work measured leaves those figures out.
 void report(benchmark::State& state, const TTimed& step, const TTimed& raw, double goal, double peakMb, double fileMb) {
     const double n = double(state.iterations());
     state.counters["ms"] = step.Wall / n * 1e3;
     state.counters["cpu_ms"] = step.Cpu / n * 1e3;
-    state.counters["goal_ms"] = goal * 1e3;
-    state.counters["x_goal"] = step.Wall / n / goal;
-    state.counters["cpu_x_goal"] = step.Cpu / n / goal;
-    state.counters["raw_ms"] = raw.Wall / n * 1e3;
-    state.counters["x_raw"] = raw.Wall > 0 ? step.Wall / raw.Wall : 0;
+    if (goal > 0) {
+        state.counters["goal_ms"] = goal * 1e3;
+        state.counters["x_goal"] = step.Wall / n / goal;
+        state.counters["cpu_x_goal"] = step.Cpu / n / goal;
+    }
+    if (raw.Wall > 0) {
+        state.counters["raw_ms"] = raw.Wall / n * 1e3;
+        state.counters["x_raw"] = step.Wall / raw.Wall;
+    }
     state.counters["file_MB"] = fileMb;
     if (peakMb >= 0) {
         state.counters["peak_MB"] = peakMb;
@@ -296,18 +302,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Fills file and saves it once under a name of its own; the key of a protected file is derived here.
+void saveFirst(TKYVNFile& file, const QString& name, int count, bool protect) {
+    TKYVNProtectedForm::SetCostOfNewKeys(kBenchCost);
+    file.FileName = benchDir().filePath(QStringLiteral("%1-%2%3.kvf").arg(name).arg(count).arg(protect ? "p" : ""));
+    fillFile(file, count);
+    if (protect)
+        file.SetForm(TKYVNFileForm::Protected);
+    file.Save(true);
+}
+
 // A save as the program makes it: plain text, hashes, cipher, new file flushed to disk, read back and
 // checked, backup kept, renamed over the old file. Beside it the raw encipher or encrypt of the same text.
 void BM_Save(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool protect = state.range(1) != 0;
-    TKYVNProtectedForm::SetCostOfNewKeys(kBenchCost);
     TKYVNFile file;
-    file.FileName = benchDir().filePath(QStringLiteral("save-%1%2.kvf").arg(count).arg(protect ? "p" : ""));
-    fillFile(file, count);
-    if (protect)
-        file.SetForm(TKYVNFileForm::Protected);
-    file.Save(true); // the key is derived here, once
+    saveFirst(file, QStringLiteral("save"), count, protect);
     long peakKb = 0;
     TTimed save, raw;
     for (auto _ : state) {
@@ -346,6 +357,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The main window's write-back, with nothing changed (nothing may be written) or with one account edited
+// before each call (a whole save).
+void BM_WriteBack(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const bool protect = state.range(1) != 0;
+    const bool edit = state.range(2) != 0;
+    state.SetLabel(edit ? "edited" : "unchanged");
+    TKYVNFile file;
+    saveFirst(file, QStringLiteral("writeback"), count, protect);
+    int edits = 0;
+    long peakKb = 0;
+    TTimed writeBack;
+    for (auto _ : state) {
+        if (edit)
+            file.GetAccount(0)->Notes = QStringLiteral("Edit ") + QString::number(++edits);
+        const ino_t before = file.DiskState().Inode;
+        QString kept;
+        const long base = beginPeak();
+        const auto start = std::chrono::steady_clock::now();
+        writeBack.Add([&] { kept = file.WriteBack(true); });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        peakKb = std::max(peakKb, statusKb("VmHWM:") - base);
+        if (!kept.isEmpty()) {
+            state.SkipWithError("file changed elsewhere");
+            break;
+        }
+        // Every write makes a new file, so the inode tells whether there was one.
+        if ((file.DiskState().Inode != before) != edit) {
+            state.SkipWithError(edit ? "edit not written" : "written without an edit");
+            break;
+        }
+    }
+    report(state, writeBack, TTimed(), 0, double(peakKb) / 1024.0,
+           double(QFileInfo(file.FileName).size()) / (1024.0 * 1024.0));
+}
+BENCHMARK(BM_WriteBack)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
